When a forecast or its standard error overflows or is not a number, the page of forecasts in levels prints it among the ordinary figures and says nothing about it. Readers of a long page can easily miss it. Below the tables, the page should say which columns are affected and at which period each first goes wrong. Pages with finite figures must stay as they are.

The level standard error comes from lvlse, which takes both ends of a band through std::exp and divides the width by 2z. Nothing in that function limits its result. If the upper end is beyond the range of a double, the width is infinite, and if y or s is not a number, the result is not a number either. The table rows pass such values to wrtfmt like any other figure, and the function ends right after the last row. The page therefore carries no remark about them.

Two inputs show the range. With exp(y) = 100, s = 0.02 and z = 1.645, lvlse gives about 2.0004, and the page needs no comment. With the same y and z but s = 450, z * s is 740.25, so the upper exponent is about 744.9. That is above the roughly 709.8 where a double overflows, and the result is infinite. An error that large points to a failing model, which is when a reader most needs a warning. Today both values are only printed. With the change, the first still adds no text, while the second, if it is the series error at horizon 5 and the earlier horizons are finite, adds a heading and the line SERIES, FIRST AT PERIOD 5.

I prefer a note to clamping the values or blanking the fields. A clamped standard error would look like a real estimate, and changing L would alter what later stages read from sxlvl. The note only reads the arrays. A small helper, fstinf, returns the first horizon at which either the forecast or its error is not finite, or 0 if there is none. The forecasts of the components start at nz + 1, so I pass tc + nz and its counterparts, and one index h then serves both arrays. L.fxl is already indexed by horizon. The period in the note is the same h that the rows print.

The transitory column needs care. It is checked only under hastr, because a model without that component gives no reason to read tr. Its name is trimmed with lentrm, since further text follows it on the line. The heading is written only once, before the first affected column, so a page with finite figures gets no extra characters. With nf at or below 0 the helper's loop does not run and nothing is added. The wording says "first at" because later periods may be finite again.

The note belongs to the page, which according to the header is printed only with out 0, so the results handed to the host are not touched. A test should pin down that finite input leaves the page unchanged, and that a NaN in e.setc at horizon 3 gives one TREND-CYCLE line with period 3. It should also check that two affected columns share a single heading. A component level of exactly 0 with a finite error gives a standard error of 0, because both ends of the band are then 0. That result is finite, so it is not reported.

@@ -26,6 +26,14 @@
 // gives 0.
 double lvlse(double y, double s, double z) {
   return (std::exp(y + z * s) - std::exp(y - z * s)) / (2.0 * z);
+}
+
+// First horizon in 1..nf at which the forecast f[h] or its standard error s[h] is infinite or not a
+// number; 0 when all of them are finite or nf is not positive.
+int fstinf(const double* f, const double* s, int nf) {
+  for (int h = 1; h <= nf; ++h)
+    if (!std::isfinite(f[h]) || !std::isfinite(s[h])) return h;
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +113,25 @@
              100.0 * L.sese[i], tr[nz + h], L.setr[i]);
     }
   }
+
+  // A band too wide for exp, or a log or error that is not a number, leaves values in the tables
+  // that are no estimates. Each such column is named with its first period, in the order of the
+  // tables; the heading comes with the first of them, so a finite page gets no extra line.
+  bool head = false;
+  const auto note = [&](std::string_view col, const double* f, const double* s) {
+    const int h = fstinf(f, s, nf);
+    if (h == 0) return;
+    if (!head) wrtfmt(unit, "(//,2x,'FORECASTS OR S.E. NOT FINITE IN LEVELS:')");
+    head = true;
+    wrtfmt(unit, "(4x,A,', FIRST AT PERIOD ',i4)", col, h);
+  };
+  note("SERIES", L.fxl.data(), L.sex.data());
+  note("TREND-CYCLE", tc + nz, L.setc.data());
+  note("ADJUSTED", sa + nz, L.sesa.data());
+  note("SEASONAL FACTORS", se + nz, L.sese.data());
+  // tr is read only when the model has the component.
+  if (hastr)
+    note(trshrt.substr(0, static_cast<std::size_t>(lentrm(trshrt))), tr + nz, L.setr.data());
 }
 
 }  // namespace hv
